`vortab apply --wait` takes only a bare number of seconds, so a long wait for a locked upgrade log has to be worked out by hand. Let the value also carry a unit, as in `90s`, `5m` or `1h`, and have the help say so. Plain numbers keep their meaning.

The value of `--wait` goes through `strtod`, and the check then demands that `*end` is the terminating `'\0'`. Any trailing character is therefore a usage error, even an obvious unit. A user who wants to sit out another station's long upgrade has to write `--wait 3600`, and a slip in that arithmetic makes the run give up too early or wait too long. The option is about waiting for somebody else's run, so minutes and hours are natural amounts here.

I keep `strtod` and look at the character where it stops. An `h` multiplies by 3600, an `m` multiplies by 60, and an `s` leaves the number alone. Each of them moves `end` forward by one, so the existing test on `*end` still decides whether anything is left over. Converting at this point means `o.waitSeconds` still holds seconds, and the code that does the waiting needs no knowledge of units. A separate option for minutes would be the alternative, but then I would have to define what happens when both options are given.

With `--wait 5m`, `strtod` yields 5 and stops at `m`. The present check refuses that value, while the new code stores 300. `2.5` is still stored as 2.5, and `1.5h` becomes 5400. A unit counts only when `strtod` has consumed a number, so a lone `m` remains an error. `5ms` is refused because the `s` is left over, `5 m` is refused because of the space, and `-1m` becomes -60 and fails the `seconds >= 0` comparison.

The comment that cites `3s` as a rejected value would become false, so it needs another example. The error message and the help should both mention the units. I keep the opening words of the error message, because scripts or tests may match them. Tests should pin down one value for each unit, a fractional value, a plain number, and the refusal of `m`, `5ms`, `-1m` and an empty value.

@@ -37,6 +37,7 @@
                  "  --password-file FILE  table passwords, one a line (keeps them out of process lists)\n"
                  "  --library DIR         the directory of libvortab.so\n"
                  "  --wait SECONDS        wait this long for another run that holds the log\n"
+                 "                        (a unit may follow the number: 90s, 5m, 1h)\n"
                  "  --dry-run             run on a scratch copy; the database and its log stay as they are\n"
                  "  --json                one JSON document on stdout\n"
                  "\nExit codes: 0 done or nothing to do, 1 a step failed, 2 usage, 3 stopped, 4 library unusable.\n";
@@ -63,13 +64,24 @@
     o.passwords = TakePasswords(args);
     std::string wait;
     // strtod on an empty string leaves end at its terminating '\0', so the explicit empty() test
-    // is what rejects "--wait ''"; "3s" fails on *end, and !(seconds >= 0) rejects both negatives
+    // is what rejects "--wait ''"; "3x" fails on *end, and !(seconds >= 0) rejects both negatives
     // and NaN, e.g. "2.5" is kept as 2.5 while "-1" is refused.
     if (TakeOption(args, "--wait", wait)) {
         char* end = nullptr;
-        const double seconds = std::strtod(wait.c_str(), &end);
+        double seconds = std::strtod(wait.c_str(), &end);
+        // One unit letter may follow directly after a number ("5m" is 300); "m" alone and "5ms"
+        // still fail on *end.
+        if (end != wait.c_str()) {
+            switch (*end) {
+                case 'h': seconds *= 3600; ++end; break;
+                case 'm': seconds *= 60; ++end; break;
+                case 's': ++end; break;
+                default: break;
+            }
+        }
         if (wait.empty() || *end != '\0' || !(seconds >= 0)) {
-            std::cerr << "vortab apply: --wait takes a number of seconds\n" << kUsage;
+            std::cerr << "vortab apply: --wait takes a number of seconds, or a number with the unit s, m or h\n"
+                      << kUsage;
             return std::nullopt;
         }
         o.waitSeconds = seconds;
